When a value in a scene file cannot be read, the error says what was expected but not what was found. A list error also does not say which element is wrong, so the author has to search the JSON by hand. Errors about a wrong value should show that value, shortened if it is a long text, and errors inside arrays should give the index. A fixed-size value should not ask for "2 to 2" numbers. An int field should refuse a whole number outside the 32-bit range instead of silently storing a different one. Existing wording should otherwise stay recognisable.

The readers here all follow one pattern: they check the JSON type, return a fixed text on a mismatch, and otherwise store the value. The fixed text names only the expectation. A bool field that receives 1 answers "expected true or false", and it gives the same answer for "true" in quotes, for null and for an object. The reader function has the offending value in its hands at that moment and drops it.

That matters because these texts are what a scene author gets to see. `SpriteCollection` puts the sprite's name and the key in front of the returned text, and the scene loader takes errors from the same functions. The caller can therefore say where the field is, but it is the reader that checks what was in it. The description of the value is best added here.

Arrays make it worse. `readList` calls `readField` for each element, throws the element's own error away and returns the text for the whole list. For a list of floats such as [1, 2, "3"], the result is "expected an array of numbers", which sounds as if the value were not an array at all. `readFloats` has a similar gap, because it returns "expected numbers" without the position. `readRefList` passes on the error of the failing reference but not its index.

I also want to fix a wording problem in `readFloats`. It always builds its text from `min` and `max`, so a `Rect`, which passes 4 and 4, asks for "an array of 4 to 4 numbers". When both bounds are equal, one number is enough. The range stays for the types that really accept two sizes.

The int reader has a real error-handling gap rather than a wording one. It checks only `is_number_integer()` and then calls `get<int>()`, which narrows without a check. The value 3000000000 passes the type check and ends up as -1294967296 on the usual 32-bit int, with an empty error text. The unsigned reader right below it already refuses values that do not fit, so the int reader should do the same.

For the description I use one small function, `got`, which returns the end of a sentence, starting with ", got ". Each reader keeps its present expectation and appends that. I prefer this to rewriting the sentences, because anything that searches for the old wording inside the error still finds it. A test that compares a complete error text would notice the longer result, so that still has to be checked in the existing tests.

Not every value should be printed in full. A scene object or a long array could fill the log, and its contents rarely help when the type itself is wrong. An array is therefore summed up by its number of entries, and an object is just called an object. Null, booleans and numbers are printed as JSON writes them. This is useful for an int field that receives 3.0, because the message then shows the decimal point that caused the refusal.

Texts need more care. I print them as JSON strings, so an empty text or a line break remains recognisable. Texts of more than 60 bytes are cut and end in three dots. A cut at a fixed byte could split a UTF-8 character, so `quoteText` steps back over continuation bytes first. By default `dump()` throws on invalid UTF-8, and an error path must not throw a new error, so I pass the handler that replaces bad bytes.

For positions I use a second helper, `atIndex`, which puts "at index N: " in front of an error. The index counts from zero, as in the JSON tools and in the code. Because it is a prefix, nested errors read from the outside in. A bad channel inside a list of colours first names the colour and then the channel. `readList` still begins with the format of the whole list, since that tells the author what the field is for.

Take the float list [1, 2, "3"] again. Today it gives "expected an array of numbers". With the new lines it gives: expected an array of numbers; at index 2: expected a number, got the text "3". The list is still assembled in a local vector that is moved into `out` only at the end, so a bad element leaves the target as it was.

As a second example, a `Vec2` given [5] gets "expected an array of 2 to 2 numbers" today. The new text is "expected an array of 2 numbers, got an array of 1 entry". A `Vec3` still asks for 2 to 3 numbers, because its two bounds differ, and now it also reports the size it received.

The range check has one trap. The JSON library stores a positive whole number as an unsigned 64-bit value, so 18446744073709551615 becomes -1 when read as `int64_t`. A comparison after that conversion would accept it for an int field. `isBetween` therefore compares such a value unsigned against the upper limit before it converts. The unsigned reader uses the same helper and accepts exactly the same numbers as before, since its old comparison already turned such values negative and refused them.

The int check is the only place where a value that used to be accepted is now refused. A scene that relied on the wrapped result would now get an error, but the stored number was never the one in the file, so I consider an error the right outcome. Type errors on an int keep the short wording without the limits, because the limits do not help somebody who wrote a text. For references, "no object at" already shows the path, so I leave that message alone. Only the message about a malformed reference gains the value, for example when the "@" was forgotten.

Tests should pin down the int limits: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 18446744073709551615 are refused and leave the target unchanged. They should also cover a bad element in a list, a bad channel in a list of colours, a failing entry in a reference list, and the single count for `Vec2` and `Rect`. One more case should use a text whose sixtieth byte falls inside a multi-byte character, to show that the cut leaves whole characters.

@@ -4,10 +4,13 @@
  * once; requireNoFaults() then reports them together. Each readField() checks the JSON type before
  * it reads and returns an error text, empty on success. The fixed-size number types share
  * readFloats(), and the lists share readList(), which calls readField() for each element.
+ * An error about a wrong value says what was expected and, through got(), what the JSON holds
+ * instead; an error inside an array also names the index, through atIndex().
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -69,16 +72,63 @@
     return names;
 }
 
+namespace {
+// Longer texts are cut before they go into an error text, so one wrong value cannot fill the log.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text as JSON writes it, with quotes and escapes, so an empty text or a line break shows.
+std::string quoteText(std::string text) {
+    if (text.size() > kMaxQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // By default dump() throws on invalid UTF-8; here the bad bytes are replaced.
+    return json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of an error text, naming the value that was found. Arrays and objects are only summed
+// up, since their contents can be long.
+std::string got(const json& v) {
+    if (v.is_string()) return ", got the text " + quoteText(v.get<std::string>());
+    if (v.is_array())
+        return ", got an array of " + std::to_string(v.size()) +
+               (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) return ", got an object";
+    return ", got " + v.dump();  // null, true, false or a number
+}
+
+// Puts the position of a bad array element, counted from 0, in front of its error. Nested arrays
+// read from the outside in: "at index 1: at index 2: ...".
+std::string atIndex(size_t i, const std::string& err) {
+    return "at index " + std::to_string(i) + ": " + err;
+}
+
+// Whether a whole number lies from min to max, both included. max must not be negative.
+bool isBetween(const json& v, int64_t min, int64_t max) {
+    // The parser stores positive numbers as uint64_t. One beyond int64_t would turn negative in
+    // the conversion below, so the upper limit is checked unsigned first.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) return false;
+    const auto n = v.get<int64_t>();
+    return n >= min && n <= max;
+}
+}  // namespace
+
 std::string readField(const json& v, bool& out) {
     // Nothing is converted: 0, 1 and "true" are refused, and out keeps its value.
-    if (!v.is_boolean()) return "expected true or false";
+    if (!v.is_boolean()) return "expected true or false" + got(v);
     out = v.get<bool>();
     return {};
 }
 
 std::string readField(const json& v, int& out) {
     // 3 is accepted, but 3.0 is refused because the parser stores it as a floating-point number.
-    if (!v.is_number_integer()) return "expected a whole number";
+    if (!v.is_number_integer()) return "expected a whole number" + got(v);
+    // get<int>() narrows without a check: 3000000000 would be stored as a negative number.
+    if (!isBetween(v, INT32_MIN, INT32_MAX))
+        return "expected a whole number from -2147483648 to 2147483647" + got(v);
     out = v.get<int>();
     return {};
 }
@@ -86,20 +136,20 @@
 std::string readField(const json& v, unsigned& out) {
     // Compared as 64-bit values before narrowing, so -1 and 4294967296 are refused instead of
     // wrapping.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xFFFFFFFFll)
-        return "expected a whole number from 0 to 4294967295";
+    if (!v.is_number_integer() || !isBetween(v, 0, 0xFFFFFFFFll))
+        return "expected a whole number from 0 to 4294967295" + got(v);
     out = static_cast<unsigned>(v.get<int64_t>());
     return {};
 }
 
 std::string readField(const json& v, float& out) {
-    if (!v.is_number()) return "expected a number";
+    if (!v.is_number()) return "expected a number" + got(v);
     out = v.get<float>();
     return {};
 }
 
 std::string readField(const json& v, std::string& out) {
-    if (!v.is_string()) return "expected a text";
+    if (!v.is_string()) return "expected a text" + got(v);
     out = v.get<std::string>();
     return {};
 }
@@ -108,13 +158,16 @@
 // out needs room for max values. Entries beyond the array's size are left alone, which is how
 // callers supply defaults.
 std::string readFloats(const json& v, float* out, size_t min, size_t max) {
-    if (!v.is_array() || v.size() < min || v.size() > max)
-        return "expected an array of " + std::to_string(min) + " to " + std::to_string(max) +
-               " numbers";
+    if (!v.is_array() || v.size() < min || v.size() > max) {
+        // A type with one fixed size asks for "2 numbers", not for "2 to 2 numbers".
+        std::string count = std::to_string(min);
+        if (max != min) count += " to " + std::to_string(max);
+        return "expected an array of " + count + " numbers" + got(v);
+    }
     for (size_t i = 0; i < v.size(); ++i) {
         // Earlier numbers are already in out by now, so callers use a local buffer and copy it on
         // success.
-        if (!v[i].is_number()) return "expected numbers";
+        if (!v[i].is_number()) return atIndex(i, "expected numbers" + got(v[i]));
         out[i] = v[i].get<float>();
     }
     return {};
@@ -155,13 +208,14 @@
 // A list whose every element reads as one field of its type; on a bad element nothing changes.
 template <class T>
 std::string readList(const json& v, std::vector<T>& out, const char* what) {
-    const std::string err = std::string("expected an array of ") + what;
-    if (!v.is_array()) return err;
+    const std::string expected = std::string("expected an array of ") + what;
+    if (!v.is_array()) return expected + got(v);
     std::vector<T> items;
-    for (auto& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
         T item{};
-        // The element's own error is replaced by the one that names the whole list's format.
-        if (!readField(e, item).empty()) return err;
+        // The whole list's format comes first, then the bad element's index and its own error.
+        if (auto err = readField(v[i], item); !err.empty())
+            return expected + "; " + atIndex(i, err);
         items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -189,7 +243,7 @@
     if (v.is_null()) return {};
     // rfind from position 0 tests just the first character: "@A/B" passes and "A@B" does not.
     if (!v.is_string() || v.get_ref<const std::string&>().rfind('@', 0) != 0)
-        return "expected a reference \"@path\" or null";
+        return "expected a reference \"@path\" or null" + got(v);
     const std::string& ref = v.get_ref<const std::string&>();
     // The resolver gets the path without its "@". Without a resolver, each reference ends in the
     // error below.
@@ -202,9 +256,9 @@
 // fails, the first two remain in the caller's list.
 std::string readRefList(const json& v, Component&, const RefResolver&,
                         const std::function<std::string(const json&)>& one) {
-    if (!v.is_array()) return "expected an array of references";
-    for (auto& e : v)
-        if (auto err = one(e); !err.empty()) return err;
+    if (!v.is_array()) return "expected an array of references" + got(v);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (auto err = one(v[i]); !err.empty()) return atIndex(i, err);
     return {};
 }
 
